When a file is a mount of its own, the replacement is written straight into it. If that write or the final sync fails, the caller gets false, but the file can be left empty or half written. The interface promises that false means the file is as it was before, so a failed save can cost the user the old settings. After such a failure, the old content should be put back as far as the file system allows, and the result should still be false. A file whose old content cannot be read should be refused before anything is written to it.

WriteInPlace handles a file that is a mount of its own and cannot be renamed over. It opens the file with O_WRONLY, lets fnWrite write to the same path, and calls fsync. The three conditions are joined with &&, so a failure in any of them becomes false. Nothing happens after that false, although by then fnWrite may already have truncated the file or written part of the new content.

That contradicts the contract in the header, which says that false means the file is as before. WriteNew can keep this promise because it works on a separate file that can be thrown away. In place there is no second copy, so the old content has to be saved before fnWrite runs. The language setting in the console passes a Save call as fnWrite and relies on the boolean, so a false that hides a damaged file would mislead it.

I want WriteInPlace to read the old content into a string first, then call fnWrite and fsync as today, and write the string back if either of them fails. Memory is the right place for the copy. A backup file beside the original would need cleaning up, and it would take space on a file system that may just have run full. The files replaced this way are probably small settings files, so holding one in a std::string for a moment is acceptable.

The descriptor that WriteInPlace already holds can serve for the reading, the restoring and the syncing, provided it is opened with O_RDWR. This has one consequence that a caller could notice: a file that may be written but not read now yields false before fnWrite is called on it in place. I prefer that to going ahead without a copy, because the promise could not be kept then. A read error in the middle of the file is treated the same way, and the file is untouched in both cases.

Restoring needs some care with offsets and lengths. Reading leaves the descriptor's offset at the end of the file, so the content goes back through pwrite with explicit positions starting at 0. Both read and pwrite may transfer less than requested or stop with EINTR, so each needs a loop. The ftruncate comes after the writing, because the failed attempt may have left more bytes than the old content had. Writing first also lets the restore reuse whatever space the partial content still occupies.

Take a file that holds the 8 bytes "lang=de\n", and a fnWrite that truncates it, writes "lan" and returns false. Under the present lines the function returns false and the file keeps the 3 bytes "lan". Under the new lines the 8 bytes are in strOld, pwrite puts them back from position 0, ftruncate sets the length to 8, and the result is still false. In the opposite case the old content is "on\n" and the failed attempt leaves 10 bytes. Overwriting the first 3 bytes alone would keep 7 stray ones, and the ftruncate to 3 removes them.

The restore is itself a write and can fail, for example on a disk with an I/O error. There is nothing better to do at that point, so the function returns false whether or not the restore succeeds, and it calls fsync again only if the content went back completely. A power failure during the in-place write is a different matter, since a copy in memory does not survive it. An exception thrown by fnWrite also passes through without a restore, but fnWrite is meant to report failure through its return value.

A test has to reach WriteInPlace, which probably takes a bind mount over a single file and the privileges for it. With that in place, it should use a fnWrite that succeeds on the ".new" path and fails on the mounted path after writing something. It should check for false and for the exact old bytes, once with a shorter partial content and once with a longer one. A successful in-place write should still return true and leave the new content. An empty old file is worth a case too: the pwrite loop does not run at all there, and ftruncate to 0 does the whole restore.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "support/UniqueFd.h"
@@ -25,6 +27,37 @@
     return fchown(nFile, old.st_uid, old.st_gid) == 0;
 }
 
+// Reads from where the descriptor stands to the end of the file.
+bool ReadAll(int nFile, std::string& strContent) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t nRead = read(nFile, buffer, sizeof(buffer));
+        if (nRead == 0) {
+            return true;
+        }
+        if (nRead > 0) {
+            strContent.append(buffer, static_cast<std::size_t>(nRead));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Makes strContent all that the file holds, whatever is in it now.
+bool WriteAll(int nFile, const std::string& strContent) {
+    std::size_t nDone = 0;
+    while (nDone < strContent.size()) {
+        const ssize_t nWritten = pwrite(nFile, strContent.data() + nDone,
+                                        strContent.size() - nDone, static_cast<off_t>(nDone));
+        if (nWritten > 0) {
+            nDone += static_cast<std::size_t>(nWritten);
+        } else if (nWritten == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return ftruncate(nFile, static_cast<off_t>(strContent.size())) == 0;
+}
+
 bool WriteNew(const fs::path& pathNew, const struct stat& old,
               const std::function<bool(const std::string&)>& fnWrite) {
     // Nobody else may read it before it has the old one's mode.
@@ -33,10 +66,21 @@
            fchmod(file.Get(), old.st_mode & 07777) == 0 && fsync(file.Get()) == 0;
 }
 
-// For a file that is a mount of its own and cannot be renamed over.
+// For a file that is a mount of its own and cannot be renamed over. The old content is held in
+// memory meanwhile and put back when writing fails; a file that cannot be read is left alone.
 bool WriteInPlace(const fs::path& pathOld, const std::function<bool(const std::string&)>& fnWrite) {
-    const CUniqueFd file(open(pathOld.c_str(), O_WRONLY | O_CLOEXEC));
-    return file.IsOpen() && fnWrite(pathOld) && fsync(file.Get()) == 0;
+    const CUniqueFd file(open(pathOld.c_str(), O_RDWR | O_CLOEXEC));
+    std::string strOld;
+    if (!file.IsOpen() || !ReadAll(file.Get(), strOld)) {
+        return false;
+    }
+    if (fnWrite(pathOld) && fsync(file.Get()) == 0) {
+        return true;
+    }
+    if (WriteAll(file.Get(), strOld)) {
+        fsync(file.Get());
+    }
+    return false;
 }
 
 // A failure changes nothing that a caller could undo; file systems that cannot do it exist.
